The phone country tests check the lookups on a handful of countries, while most entries of the table get little more than a sanity check on their own fields. A duplicated ISO code, or a dial code that two countries both claim to stand for, goes unnoticed until somebody picks that country in the phone field. The tests should hold every entry to the documented rules: the length limits, finding by code, the flag, search by name and dial code, and splitting a full number. Splitting should also cover a preferred country whose dial code does not fit.

The test file describes its job as checking the phone country table and the lookups built on it: length rules, search and splitting a full number. The table has more than 200 entries, because the sanity test requires `all.size()` to exceed 200. The cases around the lookups, however, name single countries such as PK, US, CA and AE. Everything else rests on the loop in `TableIsCompleteAndSane`.

That loop looks at each entry on its own, apart from comparing neighbouring names. It checks that `isoCode` has two characters, that `dialCode` is positive and that `minLength` lies between 1 and `maxLength`. These checks say nothing about what a lookup returns for the entry. An entry can pass all of them and still be unreachable.

A duplicated ISO code shows this best. Suppose two countries with different names both carry the code of the first one. Their names still rise strictly, both codes have two characters, and the present loop passes. `find` can return just one of the two, so the other can never be selected by its code. If I look up each entry by its own code and compare the name that comes back, one of the two comparisons fails.

Letter case is a smaller gap of the same sort. An entry stored as "pk" has size 2 and passes today. The header gives "PK" as the form of `isoCode`, so I compare each code with its `toUpper()` value, and "pk" against "PK" then fails. The lookup itself ignores case, so I also search for the lower-case form of each code.

The flag is checked today for Pakistan alone, against a literal. The header defines it as a pair of regional indicator symbols, so the expected value can be computed for any entry. The symbol for A is 0x1F1E6 and the others follow in alphabetical order. For "PK" the offsets are 15 and 10, which gives 0x1F1F5 and 0x1F1F0. I read the flag through `toUcs4()`, because each symbol takes two UTF-16 units and indexing the `QString` directly would compare surrogates. The Pakistan literal stays as an independent check on that arithmetic.

The `mainOfCode` field marks the country that a shared dial code stands for, and nothing in the sanity loop looks at it. If two countries with dial code 1 were both marked, the answer for a +1 number without a preference would be ambiguous. A `QSet<int>` of the codes already claimed catches the second one. I require at most one marked country per code, not exactly one, because the header does not promise that each shared code has a marked entry.

For the length rule, each entry supplies its own limits, so the expected results follow without any new data. An entry with limits 7 and 9 is tried with 6, 7, 9 and 10 digits and must give `tooShort`, `fits`, `fits` and `tooLong`. The one special case is a `minLength` of 1. One digit fewer is then no digits at all, and `PhoneLengthCheck` has a separate value, `empty`, for that. The sweep therefore chooses the expected value below the lower limit from `minLength`, and it checks the empty number for each country as well.

The sweeps need made-up national digits, and the choice of digit matters. A leading zero could be taken for a trunk prefix, and some digits after +1 could form the longer dial code of another country. A run of fives avoids both, since as far as I know no dial code consists of a shorter one followed by fives. One small helper, `digits`, builds the run, so the reason for the five is written down once.

Search has a check for "UNITED", one for text that matches nothing and one for the empty text. I extend this so that each country must appear in the results for its own name in lower case and in upper case, and for its own `dialCodeText()`. I test membership and not the whole list, because one name can be part of another and many countries share digits. I also try "71", which must find AE because the header says that the dial code contains the digits, so a match at the end of 971 counts. In the other direction, each result for "44" must have a dial code that contains 44; otherwise a search that returned far too much would pass the membership checks.

For splitting, the present rows have +14165551234 with CA preferred, and the result is CA. The same number with GB preferred is missing, and it is the more interesting case, because 44 does not fit and +1 has to fall back to the country it stands for. The new row expects US with the national part 4165551234. I also pair +12125551234 with CA, which must give CA, because the preference acts on the dial code and not on the area code.

One more rejected number belongs there, +0123456789 with PK preferred. Dial codes are positive integers, so their text never starts with 0, and neither the preferred country nor any other can match. This differs from the plus alone, since here there are digits to try.

The round trip over the table then builds `dialCodeText()` plus the fives for each country and splits the result twice. With the country itself preferred, that same country must come back with exactly the digits that were put in. Without a preference, a country sharing the code may come back, so I compare the dial code and the national part, and I require the country itself only where `mainOfCode` is set. For Canada the second split therefore has to give dial code 1 but not CA. I clear `national` between the two calls so that a value left by the first cannot satisfy the second.

I keep the named cases and put the sweeps beside them. The sweeps take their expectations from the table, so they cannot tell whether 92 is the right code for Pakistan or whether a limit is correct; literal cases are what pin such values. They also make the meaning of a rule readable. The opening comment of the file should explain this division of work.

Each sweep streams the country name or code into its message, because a failure inside a loop over the whole table is useless without it. A null result stops the test through `ASSERT_NE` before anything is read through the pointer, as the opening comment already demands. The implementation of the lookups still has to be checked by running these tests, but each expectation follows from the header's description. The one new include is `<QSet>`, and nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the phone country table and the lookups built on it: length rules, search, and splitting
  * a full number into country and national part. Lookups hand back a pointer that is null when
- * nothing matches, so the tests assert on it before reading through it. The table is also held
+ * nothing matches, so the tests assert on it before reading through it. Hand-picked cases pin what
+ * a rule means, and sweeps over the table hold every entry to it. The table is also held
  * against the business country list, which ties the two together: a country added there needs an
  * entry here.
  */
 #include "core/utils/country_utils.h"
 #include "core/utils/phone_countries.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace kesto {
@@ -46,15 +48,44 @@
     }
 }
 
+// A made-up national number of the given length. Fives are neither a trunk prefix nor the rest of
+// a longer dial code, so they can follow any code.
+QString digits(int count) {
+    return QString(count, QLatin1Char('5'));
+}
+
+// Both limits of an entry fit, and one digit beyond either of them does not.
+TEST(PhoneCountries, LengthLimitsOfEveryCountry) {
+    for (const PhoneCountry& c : PhoneCountries::all()) {
+        const std::string name = c.name.toStdString();
+        // One digit below a limit of 1 is no digits at all.
+        const PhoneLengthCheck below =
+            c.minLength > 1 ? PhoneLengthCheck::tooShort : PhoneLengthCheck::empty;
+        EXPECT_EQ(PhoneCountries::checkLength(c, QString()), PhoneLengthCheck::empty) << name;
+        EXPECT_EQ(PhoneCountries::checkLength(c, digits(c.minLength - 1)), below) << name;
+        EXPECT_EQ(PhoneCountries::checkLength(c, digits(c.minLength)), PhoneLengthCheck::fits) << name;
+        EXPECT_EQ(PhoneCountries::checkLength(c, digits(c.maxLength)), PhoneLengthCheck::fits) << name;
+        EXPECT_EQ(PhoneCountries::checkLength(c, digits(c.maxLength + 1)), PhoneLengthCheck::tooLong)
+            << name;
+    }
+}
+
 TEST(PhoneCountries, TableIsCompleteAndSane) {
     const QList<PhoneCountry>& all = PhoneCountries::all();
     EXPECT_GT(all.size(), 200);
+    QSet<int> claimedCodes;
     for (int i = 0; i < all.size(); ++i) {
         const PhoneCountry& c = all[i];
         EXPECT_EQ(c.isoCode.size(), 2) << c.name.toStdString();
         EXPECT_GT(c.dialCode, 0) << c.name.toStdString();
         EXPECT_GE(c.minLength, 1) << c.name.toStdString();
         EXPECT_LE(c.minLength, c.maxLength) << c.name.toStdString();
+        EXPECT_EQ(c.isoCode, c.isoCode.toUpper()) << c.name.toStdString();
+        // A shared dial code stands for one country at most.
+        if (c.mainOfCode) {
+            EXPECT_FALSE(claimedCodes.contains(c.dialCode)) << c.name.toStdString();
+            claimedCodes.insert(c.dialCode);
+        }
         // Strictly rising names prove both the sort order and that no name occurs twice. The
         // comparison goes by character code, not by the rules of a language.
         if (i > 0) {
@@ -73,6 +104,22 @@
     EXPECT_EQ(PhoneCountries::find(QStringLiteral("ZZ")), nullptr);
 }
 
+// Getting the same name back also proves that no two entries share an ISO code.
+TEST(PhoneCountries, FindsEveryCountryAndItsFlag) {
+    for (const PhoneCountry& c : PhoneCountries::all()) {
+        for (const QString& iso : {c.isoCode, c.isoCode.toLower()}) {
+            const PhoneCountry* found = PhoneCountries::find(iso);
+            ASSERT_NE(found, nullptr) << iso.toStdString();
+            EXPECT_EQ(found->name, c.name) << iso.toStdString();
+        }
+        // The regional indicator symbols run from A at U+1F1E6 in alphabetical order.
+        const auto symbols = c.flag().toUcs4();
+        ASSERT_EQ(symbols.size(), 2) << c.name.toStdString();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(symbols[i], 0x1F1E6u + uint(c.isoCode[i].unicode() - u'A')) << c.name.toStdString();
+    }
+}
+
 TEST(PhoneCountries, SearchByNameOrDialCode) {
     auto isos = [](const QString& text) {
         QStringList list;
@@ -88,6 +135,16 @@
     EXPECT_TRUE(isos(QStringLiteral("qqqq")).isEmpty());
     // An empty search filters nothing out.
     EXPECT_EQ(isos(QString()).size(), PhoneCountries::all().size());
+    // Digits match anywhere in the dial code, and nothing without them is listed.
+    EXPECT_TRUE(isos(QStringLiteral("71")).contains(QStringLiteral("AE")));
+    for (const PhoneCountry& c : PhoneCountries::search(QStringLiteral("44")))
+        EXPECT_TRUE(c.dialCodeText().contains(QStringLiteral("44"))) << c.name.toStdString();
+    // Every country turns up under its own name, in either case, and under its own dial code.
+    for (const PhoneCountry& c : PhoneCountries::all()) {
+        EXPECT_TRUE(isos(c.name.toLower()).contains(c.isoCode)) << c.name.toStdString();
+        EXPECT_TRUE(isos(c.name.toUpper()).contains(c.isoCode)) << c.name.toStdString();
+        EXPECT_TRUE(isos(c.dialCodeText()).contains(c.isoCode)) << c.name.toStdString();
+    }
 }
 
 // The preferred country decides just between countries that share a dial code. With CA preferred,
@@ -106,9 +163,12 @@
         {"+923001234567", "US", "PK", "3001234567"},
         {"+12125551234", "", "US", "2125551234"},   // the country +1 stands for
         {"+14165551234", "CA", "CA", "4165551234"}, // unless the caller's country shares the code
+        {"+12125551234", "CA", "CA", "2125551234"}, // whatever the area code
+        {"+14165551234", "GB", "US", "4165551234"}, // a preferred +44 does not fit
         {"+971501234567", "", "AE", "501234567"},   // longest code, not +97x
         {"3001234567", "PK", nullptr, ""},
         {"+", "", nullptr, ""},
+        {"+0123456789", "PK", nullptr, ""},         // no dial code starts with 0
     };
     for (const Case& c : cases) {
         QString national;
@@ -126,5 +186,31 @@
     }
 }
 
+// A number put together from an entry comes apart into the same pieces.
+TEST(PhoneCountries, SplitsAFullNumberOfEveryCountry) {
+    for (const PhoneCountry& c : PhoneCountries::all()) {
+        const std::string name = c.name.toStdString();
+        const QString typed = digits(c.minLength);
+        const QString full = c.dialCodeText() + typed;
+
+        QString national;
+        const PhoneCountry* own = PhoneCountries::countryOfFullNumber(full, c.isoCode, &national);
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_EQ(own->isoCode, c.isoCode) << name;
+        EXPECT_EQ(national, typed) << name;
+
+        // Without a preference another country of the same code may answer, unless the code
+        // stands for this one.
+        national.clear();
+        const PhoneCountry* any = PhoneCountries::countryOfFullNumber(full, QString(), &national);
+        ASSERT_NE(any, nullptr) << name;
+        EXPECT_EQ(any->dialCode, c.dialCode) << name;
+        EXPECT_EQ(national, typed) << name;
+        if (c.mainOfCode) {
+            EXPECT_EQ(any->isoCode, c.isoCode) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto
